Several loader source tests pass on results they are meant to rule out. When a module is cut inside a pattern, nothing checks the cell the cut falls in, and a loader that decodes too few cells still passes. The refusal tests for a cut song header, a source that cannot be opened and a bad channel count accept a failure for any reason, and the second failed open relies on a title the first one cleared. The silent sample in a cut file is not checked for its length. Please make these tests pin the actual outcome, including cells cut between their fields from memory and from a file.

These tests describe precisely what a module that ends early should load as, but several assertions are looser than the comments beside them. A regression in the loader could therefore go unnoticed exactly where the tests claim to protect it. The loader's behaviour is not in question here. The fault lies in what the tests accept.

The largest hole is in the test that cuts inside the first pattern. It counts in `same` how many leading cells equal the stored ones, then requires emptiness from index `same + 1` onwards. The cell at index `same` is the one that differs from the stored cell, and no assertion looks at it. Yet the comment above the test promises that this cell keeps the fields read before the cut.

The count is weak as well. `EXPECT_GE(same, decodedBefore)` only demands that the number never goes down as the source grows, and the last check demands that all cells are there at the end. A loader that emptied the whole pattern whenever any of it was missing would report 0 for every cut and the full count for the complete pattern, and it would pass.

The exact count follows from how this pattern is packed. Three consecutive cells take 6 bytes: a mask, a note, an instrument and a volume for the first, then one mask byte for each of the two empty cells. The packed data starts at byte 345. An empty cell decodes the same whether or not its mask byte is present, so a whole group matches as soon as 4 of its 6 bytes are in the source. With `present` bytes of data, the expected count is therefore `(present + 2) / 6 * 3`, limited to the number of cells.

Take a source of 347 bytes, which holds 2 bytes of packed data: the mask and the note. Today `same` is 0, cells 1 and up must be empty, and cell 0 may hold anything that differs from the stored cell, including a lost note or a garbage volume. With the stricter checks the count must be 0, and cell 0 must hold the stored note followed by four zero fields. At 349 bytes the first cell is complete, so the count must be 3 and cell 3 must be empty, whereas today a count of 0 passes there too.

To express the partial cell I want a small helper that copies the first so many bytes of a stored `xm::Cell` into a zeroed one. That works because `Cell` is five single-byte fields in the order in which they are stored, and its size is fixed at 5 by a static assertion. The alternative is to accept any cell whose fields are each either stored or zero, but that would still let a loader drop a field that was present. I keep the existing emptiness and monotonicity checks, since they cost nothing and give a simpler message when something larger breaks.

That pattern leaves the effect and parameter fields untested, because its filled cells only use the first three. I therefore want a second case in which all cells store five non-zero fields behind a mask byte, so that each cell takes 6 bytes. A 4 by 4 pattern then has 96 bytes of data, which is small enough to cut at every byte. The expected contents come from a load of the complete module, so the case pins the effect of the cut and makes no separate claim about how effects are interpreted.

This second case runs from memory and from a file. The reader documents different behaviour for the two past the end: a memory read leaves the destination as it was, while a file read delivers zero bytes. The decoded cells should nevertheless be identical. For example, a source of 350 bytes contains the mask and four fields of cell 0, so only its parameter must be zero and cells 1 to 15 must be empty, whichever source is used. The failure message names the source, the size and the cell, because a bare size would not say which of them broke.

The song header test has a different weakness. For sizes below 71 it only asks that the load fails, so a refusal for an unrelated reason would satisfy it. The loader already reports a `LoadError`, and `LoadedXm` carries it, so the reason is available. Sizes 69 and 70 are the informative ones: the song length and channel count have their low bytes in the source, and the pattern count does not. There the failure must be `NoPatterns`, both from memory and from a file of the same length.

For sizes below 69 more than one field is zero, and which one is reported depends on the order of the loader's checks. That order is not what this test is about, so I only require that some failure is recorded there. Pinning a specific one would make the test break on a harmless reordering.

The test for sources that cannot be opened fills `title` with 'x' once and then attempts two loads. The first one leaves an empty string, and the title is not looked at after the second. Merely repeating the comparison would prove nothing, because the buffer would still be empty from the first attempt. The buffer has to be refilled before the resource load, and each attempt needs its own `LoadError` so that `CannotOpen` cannot be left over from the previous one.

The title test sets the channel count to 0 so that the load fails after the title has been set. If the load failed earlier for another reason, the test would no longer exercise what its comment says. Checking for `LoadFailure::Channels` ties the case to the failure it was built for.

In the cut file, the loop over the 16-bit sample expects five zero points but never establishes that the sample has five points. A sample that lost its length could pass on zero-filled memory, since arena blocks are zero-filled, or the loop could read past its data. Asserting that the sample exists and has length 5 makes the silence meaningful. The length should survive the cut, because it belongs to the sample header and the cut falls in the long sample's data.

None of this needs support from outside the tests, since the error record and both loading helpers are already declared for them. The cost is a few hundred additional loads of a very small module, some of them through temporary files, which should be modest. What still has to be confirmed is a run of the suite, preferably including the sanitizer build, because the new cuts also end the source in the middle of cells.

@@ -58,7 +58,10 @@
     // Zero deltas hold the last value; the 16-bit sample is silent; the last header is all zero.
     EXPECT_NE(original[present], s[present - 1]);
     for (uint32_t i = present; i < 20000; ++i) ASSERT_EQ(s[i], s[present - 1]) << i;
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(cut->module.instruments[0].samples[1]->data[i], 0);
+    const xm::Sample* silent = cut->module.instruments[0].samples[1];
+    ASSERT_NE(silent, nullptr);
+    ASSERT_EQ(silent->length, 5u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(silent->data[i], 0) << i;
     EXPECT_EQ(cut->module.instruments[2].samples[0], nullptr);
 }
 
@@ -74,6 +77,16 @@
         auto loaded = LoadFirst(bytes, size);
         if (size < 71) {
             EXPECT_FALSE(loaded->ok) << size;
+            EXPECT_NE(loaded->error.failure, xm::LoadFailure::None) << size;
+            // From 69 bytes on the song length and the channel count are there, so only the
+            // missing pattern count can refuse the module, from memory as from a file.
+            if (size >= 69) {
+                EXPECT_EQ(loaded->error.failure, xm::LoadFailure::NoPatterns) << size;
+                auto file = LoadXmFromFile(std::vector<uint8_t>(
+                    bytes.begin(), bytes.begin() + static_cast<long>(size)));
+                EXPECT_FALSE(file->ok) << size;
+                EXPECT_EQ(file->error.failure, xm::LoadFailure::NoPatterns) << size;
+            }
             continue;
         }
         // The header size (276) points past the source, so the patterns are read at 336, past
@@ -114,6 +127,14 @@
 
 bool SameCell(const xm::Cell& a, const xm::Cell& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a cell holds when the source ends after the first `fields` of its stored fields: those
+// fields, and zero for the rest.
+xm::Cell CellCutAfter(const xm::Cell& stored, size_t fields) {
+    xm::Cell cut{};
+    std::memcpy(&cut, &stored, std::min(fields, sizeof cut));
+    return cut;
 }
 
 // Cut inside the first pattern: the cells decoded before the cut are the stored ones, the cell
@@ -143,11 +164,57 @@
         size_t same = 0;
         while (same < cells && SameCell(pattern.cells[same], stored[same])) ++same;
         for (size_t i = same + 1; i < cells; ++i) ASSERT_TRUE(IsEmpty(pattern.cells[i])) << size;
+        // Three cells take 6 bytes: a mask, note, instrument and volume for the first, only a
+        // mask for each of the two empty ones. All three match once the first 4 bytes are there.
+        const size_t present = size > 345 ? size - 345 : 0;
+        const size_t complete = (present + 2) / 6 * 3;
+        EXPECT_EQ(same, std::min(complete, cells)) << size;
+        if (same < cells) {
+            const size_t partial = present % 6;
+            const size_t fields = partial == 2 || partial == 3 ? partial - 1 : 0;
+            EXPECT_TRUE(SameCell(pattern.cells[same], CellCutAfter(stored[same], fields))) << size;
+        }
         EXPECT_GE(same, decodedBefore) << size;
         decodedBefore = same;
         EXPECT_EQ(m.patterns[1].cells, nullptr) << size;  // its header lies past the end
     }
     EXPECT_EQ(decodedBefore, cells);
+}
+
+// Cells that store all five fields behind a mask byte, cut at every byte. Past its end a memory
+// source delivers nothing and a file zero bytes; the cells must not show the difference.
+TEST(Sources, ACellCutBetweenItsFieldsIsTheSameFromMemoryAndFromAFile) {
+    const size_t cells = 4 * 4;
+    const size_t cellBytes = 1 + sizeof(xm::Cell);
+    XmSong song = PlainSong();
+    song.patterns = {EmptyPattern(4, 4)};
+    song.patterns[0].packing = Packing::Masked;
+    for (size_t i = 0; i < cells; ++i) {
+        song.patterns[0].cells[i] = {static_cast<uint8_t>(i + 1), 1, 0x40, 0x0A, 0x0F};
+    }
+    const std::vector<uint8_t> bytes = BuildXm(song);
+    const size_t patternEnd = 345 + (bytes[343] | bytes[344] << 8);
+    ASSERT_EQ(patternEnd, 345 + cells * cellBytes);
+    auto whole = LoadXm(bytes);
+    ASSERT_TRUE(whole->ok);
+    const xm::Cell* stored = whole->module.patterns[0].cells;
+    ASSERT_NE(stored, nullptr);
+    for (size_t size = 345; size <= patternEnd; ++size) {
+        const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        for (bool fromFile : {false, true}) {
+            auto loaded = fromFile ? LoadXmFromFile(first) : LoadXm(first);
+            ASSERT_NE(loaded->module.patterns, nullptr) << size;
+            const xm::Pattern& pattern = loaded->module.patterns[0];
+            ASSERT_NE(pattern.cells, nullptr) << size;
+            ASSERT_EQ(pattern.rows, 4) << size;
+            for (size_t i = 0; i < cells; ++i) {
+                const size_t fieldsBegin = 345 + i * cellBytes + 1;  // after the mask byte
+                const size_t fields = size > fieldsBegin ? size - fieldsBegin : 0;
+                EXPECT_TRUE(SameCell(pattern.cells[i], CellCutAfter(stored[i], fields)))
+                    << (fromFile ? "file" : "memory") << " of " << size << " bytes, cell " << i;
+            }
+        }
+    }
 }
 
 // A module whose instrument count promises more than it holds: the header read at the end of
@@ -186,11 +253,17 @@
     std::memset(title, 'x', sizeof title);
     xm::Reader reader;
     reader.SelectFile("/nonexistent/music.xm");
-    EXPECT_FALSE(xm::LoadModule(reader, arena, module, title));
+    xm::LoadError fileError;
+    EXPECT_FALSE(xm::LoadModule(reader, arena, module, title, &fileError));
+    EXPECT_EQ(fileError.failure, xm::LoadFailure::CannotOpen);
     EXPECT_STREQ(title, "");
     xm::SetResourceFinder(nullptr);
     reader.SelectResource(nullptr, reinterpret_cast<const void*>(uintptr_t{1}));
-    EXPECT_FALSE(xm::LoadModule(reader, arena, module, title));
+    std::memset(title, 'x', sizeof title);  // the first load has already cleared it
+    xm::LoadError resourceError;
+    EXPECT_FALSE(xm::LoadModule(reader, arena, module, title, &resourceError));
+    EXPECT_EQ(resourceError.failure, xm::LoadFailure::CannotOpen);
+    EXPECT_STREQ(title, "");
     EXPECT_EQ(arena.BytesInUse(), 0u);
 }
 
@@ -216,6 +289,7 @@
         song.channels = 0;  // fails after the title is set
         auto loaded = LoadXm(BuildXm(song));
         EXPECT_FALSE(loaded->ok);
+        EXPECT_EQ(loaded->error.failure, xm::LoadFailure::Channels);
         EXPECT_EQ(std::string(loaded->title), c.title);
         for (size_t i = c.title.size(); i < xm::kTitleBytes; ++i) EXPECT_EQ(loaded->title[i], 0);
     }
